When a row is missing from the second ownership report in OwnersAreCountedWithTheSurplusOfTheirPorts, the failure shows only an empty string, or a bare race number. Failures there should show the report, how the dialogue ended and the race's name, so the cause can be read from the log.

LineOf returns "" when no line starts with the requested name. That works for comparing but poorly for diagnosing, because the same empty string appears whether the owner was left out of the report, the name was spelled differently, or the dialogue stopped before printing the row. The checks after the second call of ShowPortOwnership stream nothing for Test Pilot and Zed, and only the number for the computer races, so the log does not separate these causes.

What is needed is already at hand. The test holds the report in text, and Talk stores how the run finished in last, which is one of kReturned, kOutOfKeys or kProgramEnd. Streaming last directly would not help much, since it is a scoped enum and GoogleTest has no readable name for it. I therefore want a small fixture helper, Transcript, that turns last into words and puts the text after it. Streaming only text would be shorter, but a report cut off by missing keys would then look like one that left out an owner. Asserting on last would be a new expectation about ShowPortOwnership, and the aim here is only to explain the checks that exist.

Take a report without a Zed row. At present the failure shows the expected row with 1 port and -500 farming against "", and nothing more. With the helper it also says "The dialogue returned. The caller read:" followed by the report, or "The dialogue ran out of keys." if that is what happened. If race 203 has no row, the present message adds just 203; the new one adds the number, the name that s.PlayerName gives for it, and the same transcript. A wrongly spelled name can then be compared with the report directly.

The compared values and the range of races stay as they are, so a passing run passes as before and prints nothing extra. If several races are missing, the transcript is repeated for each one. I accept that, because each failure then reads on its own and the loop keeps one check per race. Transcript describes the most recent Talk, so it has to be used before another one starts; these checks all follow the call that filled text. No separate test is needed for a helper that only builds failure messages.

@@ -18,6 +18,13 @@
     s.WriteColony(sector, port);
     s.SetSectorFlag(sector, store::kFlagPort);
     s.WriteSector(sector);
+  }
+  // For failure messages: how the last Talk ended, then `text`, which should be what it returned.
+  std::string Transcript(const std::string& text) const {
+    const char* end = "returned";
+    if (last == harness::TestNode::End::kOutOfKeys) end = "ran out of keys";
+    if (last == harness::TestNode::End::kProgramEnd) end = "ended the program";
+    return std::string("The dialogue ") + end + ". The caller read:\n" + text;
   }
   // The name must follow a line break, so a match in the very first line is missed. Returns the
   // line without its break, or "" when no line starts with the name.
@@ -62,12 +69,15 @@
   Own(kSector + 2, 5);
   text = Talk(ShowPortOwnership, "");
   EXPECT_EQ("Test Pilot                2    -1000    -2000      400      200      600  ",
-            LineOf(text, "Test Pilot"));
+            LineOf(text, "Test Pilot"))
+      << Transcript(text);
   EXPECT_EQ("Zed                       1     -500    -1000      200      100      300  ",
-            LineOf(text, "Zed"));
+            LineOf(text, "Zed"))
+      << Transcript(text);
   // Every computer race owns ports at galaxy creation.
   for (int race = store::kFirstRace; race < store::kFirstRace + 6; ++race) {
-    EXPECT_NE("", LineOf(text, s.PlayerName(race))) << race;
+    const std::string name = s.PlayerName(race);
+    EXPECT_NE("", LineOf(text, name)) << race << ", " << name << ". " << Transcript(text);
   }
 }
 
